The live-morning import test in LiveDayWindowTest only covers an import that is read to the end. A user can also press the cancel button while the window's timer is ticking and a read cycle is open, and the test never tries that.

Please cover it under the same conditions. Answering No to the question must leave the import running. Answering Yes must end it as cancelled. After either way of ending, no read cycle may stay open and the race-day timers must go on fetching odds. The existing checks for the completed import must stay.

The import test runs the dialog during a live morning and checks that the window's timer and the import's read cycle do not collide. The lambda connected to `liveTimer` adds `wb.JVCycleOpen()` to `ticksInsideCycle`, so it counts the ticks that arrive while a cycle is open. After the dialog closes, the outcome must be `AccumulatedImport::Outcome::Completed` and the counter must be above zero. That is the only ending the test knows.

The other ending matters just as much on a race day. `AccumulatedImport` documents that `Cancel` asks first, stops the import only on Yes, and that every path which opened JV-Link ends with `JVClose`. A cancel that left the cycle open would probably keep the live timers from opening their own cycles, and the odds would stop arriving without any message. The test as it stands cannot notice that, because nothing in it presses the cancel button.

I prefer to run the existing test twice from a data function rather than write a second test. A cancelled import needs the same clock, demo world and selected day, and the same checks afterwards: more races get their odds, and no refused open is told or logged. With a boolean `cancel` column those checks apply to both endings without a copy of the set-up. The cost is that the demo world is written once more, which I accept because each row then starts from a fresh state.

The moment of the cancel needs care. Pressing the button right after the start button relies on the import still running at that point, and a fixed delay would depend on the speed of the machine. The timer lambda already identifies the right moment, namely a tick with `wb.JVCycleOpen()` true, and the test already requires at least one such tick. So I press the button there, on the first tick where the import dialog is the active modal widget and its controller is busy. Once `questions` is above zero, later ticks only count.

Both answers fit into that one tick. `RecordingUi` takes its replies from `answers` in order, so I set them to false and then true. The first click gets No, and I record in `wentOnAfterNo` whether the controller is still busy and the cycle still open. The second click gets Yes. Doing both in the same tick avoids demanding a second tick inside the cycle, which the present check on `ticksInsideCycle` does not promise. The number of questions is the difference in recorded `Ask` events around the two clicks, so earlier questions do not disturb it.

For an example, take the first tick with an open cycle. Today it moves `ticksInsideCycle` from 0 to 1 and does nothing else. In the row with `cancel` false the new lambda has the same effect, `questions` stays 0 and the expected outcome is still `Completed`. In the row with `cancel` true the counter also goes to 1, the two clicks should leave `questions` at 2 and `wentOnAfterNo` true, and the expected outcome is `Cancelled`. A tick with a closed cycle adds 0 today, and the new lambda returns at once, so the count is the same.

The checks after the dialog should pin both rows down. `questions` must be 2 for the cancelled row and 0 for the other, and `wentOnAfterNo` must equal `cancel`, so a cancel that never took place cannot pass unnoticed. I also require `wb.JVCycleOpen()` to be false once the import button's click has returned, in both rows. That states the closing rule directly, and the later wait for more odds then shows its practical effect.

Two comments need to follow the change. The one at the top of the file should mention both endings, and the one above the dialog's set-up says that every file is read again, which does not hold for an import that is cancelled. I leave the wording of the question unchecked, since this test is about the timers and the read cycle. The assertions for the completed import keep their present meaning.

@@ -3,7 +3,8 @@
 // current odds into the entry table. And a past day replayed on a dated clock through its
 // morning: the tab オッズ推移 of an afternoon race draws a line per runner, not a dot. And the
 // import dialog run over today's live morning while the window's timer keeps ticking inside its
-// read loop: no tick opens a second read cycle or tells of a refused one, and the timers go on.
+// read loop, once read to the end and once cancelled on a tick: no tick opens a second read cycle
+// or tells of a refused one, and the timers go on.
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -57,6 +58,7 @@
  private slots:
   void liveDayAtTenInTheMorning();
   void replayedMorningDrawsOddsLines();
+  void importWhileTheTimersTick_data();
   void importWhileTheTimersTick();
 };
 
@@ -204,7 +206,14 @@
   QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
 }
 
+void LiveDayWindowTest::importWhileTheTimersTick_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("read to the end") << false;
+  QTest::newRow("cancelled on a tick") << true;
+}
+
 void LiveDayWindowTest::importWhileTheTimersTick() {
+  QFETCH(bool, cancel);
   QTemporaryDir home;
   QVERIFY(home.isValid());
   const fs::path prog = fs::path(home.path().toStdString()) / "import";
@@ -229,10 +238,26 @@
   // The window's own timer, watched: how many of its ticks came while a read cycle was open.
   auto* liveTimer = w.findChild<QTimer*>(QStringLiteral("LiveTimer"));
   QVERIFY(liveTimer);
+  // The first of them presses データ取込中止 in the cancelled row: No lets the import go on, Yes ends it.
   int ticksInsideCycle = 0;
-  connect(liveTimer, &QTimer::timeout, liveTimer, [&] { ticksInsideCycle += wb.JVCycleOpen(); });
-
-  // ＪＶデータ取込 with set-up data from before the world: every file read again while the clock runs on.
+  int questions = 0;
+  bool wentOnAfterNo = false;
+  connect(liveTimer, &QTimer::timeout, liveTimer, [&] {
+    if (!wb.JVCycleOpen()) return;
+    ++ticksInsideCycle;
+    if (!cancel || questions > 0) return;
+    auto* dlg = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+    if (!dlg || !dlg->Controller().Busy()) return;
+    const int askedBefore = ui.Count(test::RecordingUi::Kind::Ask);
+    ui.answers = {false, true};
+    dlg->CancelButton()->click();
+    wentOnAfterNo = dlg->Controller().Busy() && wb.JVCycleOpen();
+    dlg->CancelButton()->click();
+    questions = ui.Count(test::RecordingUi::Kind::Ask) - askedBefore;
+  });
+
+  // ＪＶデータ取込 with set-up data from before the world: every file read again while the clock runs on,
+  // unless the import is cancelled.
   AccumulatedImport::Outcome outcome = AccumulatedImport::Outcome::NotRun;
   QTimer::singleShot(0, this, [&] {
     auto* dlg = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
@@ -245,7 +270,10 @@
     dlg->accept();
   });
   w.findChild<QPushButton*>(QStringLiteral("JVImportButton"))->click();
-  QCOMPARE(outcome, AccumulatedImport::Outcome::Completed);
+  QCOMPARE(outcome, cancel ? AccumulatedImport::Outcome::Cancelled : AccumulatedImport::Outcome::Completed);
+  QCOMPARE(questions, cancel ? 2 : 0);
+  QCOMPARE(wentOnAfterNo, cancel);
+  QVERIFY(!wb.JVCycleOpen());  // either way the import closed its read cycle
   QVERIFY(ticksInsideCycle > 0);
 
   // The timers go on once the dialog is closed: more races get their odds.
